The task-force link test checks only the points that reach the host, so a choice arriving with its offered and chosen lists swapped, empty or altered still passes. The test should also pin down which groups the host stores, because those lists are the choice itself.

The setPlayerTaskForce hook in this test receives three values, the offered list, the chosen list and the points, but it leaves both GroupList parameters unnamed and records only points. The host side then checks stored and storedPoints. The lists cross a real link as two records of the same form, with the chosen one first on the wire and the offered one first in the hook's parameters. Mixing them up is therefore an easy mistake to make, and the present checks would not notice it.

I record three numbers in Machine: the groups of type 1 in the offered list, the groups of type 3 in the chosen list, and the total of both lists. For the choice marked as the client's, the host must see 1, 2 and 3. Since counts are never negative, a total of 3 leaves no room for a group of another type or in the wrong list. Keeping whole GroupList copies in Machine would also work, but plain integers match the existing fields, start at 0 and are reset with the rest of the struct.

Suppose the lists arrive swapped, with 40 points. Under the present lines stored is 1 and storedPoints is 40, so the test passes. Under the new lines storedOffered and storedChosen are both 0 while storedGroups is still 3, so the first two new checks fail. If both lists arrive empty, the present checks pass again, whereas the new ones read 0, 0 and 0 and all three fail.

The choice marked as the host's must never reach the hook, so there all three numbers stay at 0, and the new checks use the same markedAsClients condition as the points check. Extras need no check here, because a TaskForceData message copies its lists without them. The existing checks remain as they are, and only the test's own recording grows.

@@ -29,6 +29,11 @@
   int32_t shownText = -1;
   int32_t stored = 0;
   int32_t storedPoints = 0;
+  // Of the stored lists: the offered groups of type 1, the chosen groups of
+  // type 3, and every group of the two lists together.
+  int32_t storedOffered = 0;
+  int32_t storedChosen = 0;
+  int32_t storedGroups = 0;
   std::unique_ptr<GroupTable> groups;
   GroupTable* savedGroups = nullptr;
 };
@@ -55,9 +60,12 @@
     screens.showMessageBox = [](int32_t text, int32_t, void (*)(), void (*)()) { g_machine.shownText = text; };
     SetNetScreenHooks(screens);
     TaskForceScreenHooks forces;
-    forces.setPlayerTaskForce = [](const GroupList&, const GroupList&, int32_t points) {
+    forces.setPlayerTaskForce = [](const GroupList& offered, const GroupList& chosen, int32_t points) {
       ++g_machine.stored;
       g_machine.storedPoints = points;
+      g_machine.storedOffered = offered.GetCount(1);
+      g_machine.storedChosen = chosen.GetCount(3);
+      g_machine.storedGroups = offered.TotalGroups() + chosen.TotalGroups();
     };
     SetTaskForceScreenHooks(forces);
     ClearChatLog();
@@ -129,6 +137,11 @@
           EXPECT_EQ(g_machine.shownText, current.hostShown) << current.markedAsClients;
           EXPECT_EQ(g_machine.stored, current.markedAsClients ? 1 : 0);
           EXPECT_EQ(g_machine.storedPoints, current.markedAsClients ? 40 : 0);
+          // Each list arrives as itself: one group of type 1 offered, two of
+          // type 3 chosen, and no group besides.
+          EXPECT_EQ(g_machine.storedOffered, current.markedAsClients ? 1 : 0);
+          EXPECT_EQ(g_machine.storedChosen, current.markedAsClients ? 2 : 0);
+          EXPECT_EQ(g_machine.storedGroups, current.markedAsClients ? 3 : 0);
           // The host's own choice has not been made: nothing of its own seen.
           EXPECT_FALSE(TQ_Net::TaskForceData::OwnChoiceSeen());
           Net_Session->Enqueue(new TQ_Net::Chat(0, String("Seen"), TQ_Net::kChatEveryone));
